When a settings file cannot be merged, the refusal names a single member, even if several are at fault. This happens when member names appear twice in one object, and when members hold something else where the patch has an object. The user mends one, runs the installer again and is stopped by the next. One refusal should name the members at fault together, each distinct repeated name once, and keep the message short when there are very many. Repeated names after a point where the file cannot be read further need not be found. A refusal about one member must keep its present wording.

Two refusals concern members that the user has to mend by hand, and both stop at the first one. In `Reader::key`, a name that the open object already contains is moved into `repeated` and the callback returns false, which ends the parse. In `not_an_object`, the first member that is neither null nor an object is returned at once, and the recursion hands that single result up.

Neither place has to stop there. The object being built can take the second value for a repeated name, and the comparison of patch and target can simply go on to the next member. Stopping early costs the user one installer run for each member at fault. `keys_phase.cpp` and `post_steps.cpp` both call `merge_json_file` and check its result, so each such run probably ends with one more name to mend.

For members of the wrong type, take a file conf.json holding {"env":[],"hooks":"off"} and the patch {"env":{"K":"v"},"hooks":{"on":true}}. Today the error is `merge conf.json: the member "env" holds an array, not an object; the file is left as it is`, and "hooks" goes unmentioned. With the new code it becomes `merge conf.json: the member "env" holds an array, not an object, likewise "hooks" (a string); the file is left as it is`.

For repeated names, the text {"a":1,"a":2,"b":3,"b":4} gives `parse conf.json: the member name "a" appears twice in one object` at present, because the parse ends at the second "a". The new text is the same sentence followed by `, likewise "b"`.

I keep the existing sentence and append to it, instead of writing a separate plural sentence. With one member at fault the appended part is empty, so the message is identical to the present one, and anything that compares that text still matches. It also lets both refusals share the helper `likewise`, which joins the members after the first with commas and a final "and".

The list needs a bound. A damaged or machine-made file could repeat thousands of names, and an error line with all of them helps nobody. I name at most eight members, which is the constant `members_named`. Both collectors gather one entry beyond that, and the helper writes that ninth entry as "more". A full count of the rest would mean reading on and remembering every distinct name just to print a number, so I leave it out.

The bound also keeps `Reader::key` cheap. Whether a name is repeated is still decided by `contains` on the open object, so no second list of all names is needed. Only when that is true does `std::ranges::find` search `repeated`, which holds at most eight entries at that moment. Once a ninth distinct name is added, the callback returns false and the parse ends, as it does now after the first. The search needs `<algorithm>`, so I include it.

Each distinct name is listed once. A name given three times in one object would otherwise appear twice in the message, which tells the user nothing new. The consequence is that a name repeated in two different objects is also listed once. The message already speaks of a name and not of its location, so I accept that.

Reading on after a repeated name means that a later value for it replaces the earlier one in the value under construction. That is harmless, because any entry in `repeated` makes `read_start` return an error before `start.value` is assigned. The lossy value is never merged or written.

Reading on does affect which error is reported. Today a repeated name ends the parse, so a nesting that is too deep further on is never reached and the repeated name is the error. If the parse continues, `too_deep` can be set as well, and `read_start` tests it first, so such a file would suddenly get a different refusal. I therefore test `repeated` ahead of `too_deep`. When the nesting problem comes first in the file, the parse still ends there with `repeated` empty, and the depth error is given as before.

The same order covers a syntax fault or an oversized number after a repeated name, since both are already reported after `repeated`. In those cases the list holds the names found up to the point where reading stopped. The fallback that sets `unreadable JSON` has to test whether `repeated` is empty, because a parse stopped at the ninth name returns false without any fault.

For the comparison with the patch, I pass the path of names down and collect into a vector, instead of returning an optional and inserting names at the front on the way up. `collect_not_an_object` pushes the member's name, then either descends or records the member, and pops the name again. `not_an_object` stays as the entry point and returns the vector, so the call in `merge_json_file` only changes its condition. The members come out in the order in which `patch.items()` gives them, so the first one is the same member that is named today.

No more of the file's content gets into the messages than its member names and the types of their values. For wrong members the addition is a name and a type such as "a string", never the value. For repeated names it is the name, cut short by `quoted_name` as now. This matters because the keys phase merges with `private_file` set, and the comment beside the check already states that a member's name is no secret.

Tests should pin the two examples above with their exact texts, and the unchanged texts for a single member at fault. They should also cover a nested member such as "a"."b" in the appended part, a name given three times that is listed once, and a repeated name followed by too deep a nesting, which must still report the name. Finally, eight members at fault should all be named without "more", while nine should give eight names followed by "and more". In every case the file's bytes should be the same afterwards.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -111,13 +112,17 @@
   return std::string(what);
 }
 
+// The most members one refusal names. Whoever looks for them stops at one more than that, which
+// the refusal shows as "more".
+constexpr std::size_t members_named = 8;
+
 // Reads the text into a value in one pass and refuses, before anything is merged, what the
 // merge could not keep whole: a syntax fault; nesting deeper than the limit, which the writer
 // and the value's destructor would otherwise pay for with stack (the value never grows deeper
 // than the limit); and a member name given twice in one object, whose earlier values a value
-// with one member per name would silently drop. Noticing a repeated name costs no memory of its
-// own: the object being built already holds every name read so far. A number comes back as the
-// text it was written in.
+// with one member per name would silently drop. The reading goes on after a repeated name, so
+// that one refusal can name several. Noticing one needs no list of all names: the object being
+// built already holds every name read so far. A number comes back as the text it was written in.
 class Reader final : public nlohmann::json_sax<json> {
  public:
   bool null() override { return scalar(nullptr); }
@@ -136,9 +141,9 @@
   bool binary(binary_t&) override { return false; }  // never produced by the JSON text format
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& name) override {
-    if (open_.back()->contains(name)) {
-      repeated = std::move(name);
-      return false;
+    if (open_.back()->contains(name) && std::ranges::find(repeated, name) == repeated.end()) {
+      repeated.push_back(name);
+      if (repeated.size() > members_named) return false;
     }
     key_ = std::move(name);
     return true;
@@ -157,7 +162,7 @@
 
   json value;
   std::optional<std::string> fault;
-  std::optional<std::string> repeated;  // the member name given twice
+  std::vector<std::string> repeated;  // the member names given twice, each listed once
   bool too_deep = false;
   bool too_large = false;  // a number beyond a double's range
 
@@ -206,6 +211,19 @@
   return to_text(json(std::string(name.substr(0, cut)) + "\u2026"));
 }
 
+// What a refusal says of the members after the first: ", likewise "b", "c" and more"; nothing
+// when there is only one.
+std::string likewise(const std::vector<std::string>& members) {
+  std::string out;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (i == 1) out += ", likewise ";
+    else out += i + 1 == members.size() ? " and " : ", ";
+    if (i < members_named) out += members[i];
+    else out += "more";
+  }
+  return out;
+}
+
 // A member the patch would merge an object into where the file holds something else there (an
 // array, a text, a number ...): merged, that value would be replaced by the patch's object and
 // lost. A member that is null, or missing, holds nothing.
@@ -214,30 +232,47 @@
   const json* held = nullptr;      // what the file holds there
 };
 
-std::optional<NotAnObject> not_an_object(const json& target, const json& patch) {
-  if (!target.is_object() || !patch.is_object()) return std::nullopt;
+// Adds such members of `target` to `found`, in the patch's order, until there is one more than a
+// refusal names. `names` leads from the top to `target`, and is left as it was.
+void collect_not_an_object(const json& target, const json& patch, std::vector<std::string>& names,
+                           std::vector<NotAnObject>& found) {
+  if (!target.is_object() || !patch.is_object()) return;
   for (const auto& [name, value] : patch.items()) {
+    if (found.size() > members_named) return;
     if (!value.is_object()) continue;
     auto it = target.find(name);
     if (it == target.end() || it->is_null()) continue;
-    if (!it->is_object()) return NotAnObject{{name}, &*it};
-    if (auto deeper = not_an_object(*it, value)) {
-      deeper->names.insert(deeper->names.begin(), name);
-      return deeper;
-    }
-  }
-  return std::nullopt;
-}
-
-// "merge {path}: the member "a"."b" holds an array, not an object; the file is left as it is".
-std::string not_an_object_text(const std::string& path, const NotAnObject& found) {
-  std::string shown;
-  for (const std::string& name : found.names) {
-    if (!shown.empty()) shown += '.';
-    shown += quoted_name(name);
-  }
-  return fmt::format("merge {}: the member {} holds {}, not an object; the file is left as it is", path, shown,
-                     described_type(*found.held));
+    names.push_back(name);
+    if (it->is_object()) collect_not_an_object(*it, value, names, found);
+    else found.push_back(NotAnObject{names, &*it});
+    names.pop_back();
+  }
+}
+
+std::vector<NotAnObject> not_an_object(const json& target, const json& patch) {
+  std::vector<std::string> names;
+  std::vector<NotAnObject> found;
+  collect_not_an_object(target, patch, names, found);
+  return found;
+}
+
+// "merge {path}: the member "a"."b" holds an array, not an object; the file is left as it is", and
+// with further members "... not an object, likewise "c" (a string) and "d" (a number); the file ...".
+// At least one member was found.
+std::string not_an_object_text(const std::string& path, const std::vector<NotAnObject>& found) {
+  std::vector<std::string> members;
+  for (const NotAnObject& member : found) {
+    std::string shown;
+    for (const std::string& name : member.names) {
+      if (!shown.empty()) shown += '.';
+      shown += quoted_name(name);
+    }
+    // The sentence itself says what the first one holds.
+    if (!members.empty()) shown += fmt::format(" ({})", described_type(*member.held));
+    members.push_back(std::move(shown));
+  }
+  return fmt::format("merge {}: the member {} holds {}, not an object{}; the file is left as it is", path,
+                     members.front(), described_type(*found.front().held), likewise(members));
 }
 
 // The file that is read and replaced: the user's own link that leads to something is followed
@@ -275,14 +310,18 @@
   Reader reader;
   // A NUL ends what nlohmann reads of a text in some of its readers; here it is a fault anyway.
   if (text.find('\0') != std::string_view::npos) reader.fault = "NUL byte in the text";
-  else if (!json::sax_parse(text, &reader) && !reader.fault && !reader.too_deep && !reader.repeated)
+  else if (!json::sax_parse(text, &reader) && !reader.fault && !reader.too_deep && reader.repeated.empty())
     reader.fault = "unreadable JSON";
+  // Repeated names come first: they stand in the text before whatever else ended the reading.
+  // A member's name is no secret (a key is a member's value), so it is named, cut short when long.
+  if (!reader.repeated.empty()) {
+    std::vector<std::string> names;
+    for (const std::string& name : reader.repeated) names.push_back(quoted_name(name));
+    return fail(fmt::format("parse {}: the member name {} appears twice in one object{}", path, names.front(),
+                            likewise(names)));
+  }
   if (reader.too_deep)
     return fail(fmt::format("parse {}: arrays and objects nested deeper than {} levels", path, merge_depth_limit));
-  // A member's name is no secret (a key is a member's value), so it is named, cut short when long.
-  if (reader.repeated)
-    return fail(fmt::format("parse {}: the member name {} appears twice in one object", path,
-                            quoted_name(*reader.repeated)));
   if (reader.too_large)
     return fail(fmt::format("parse {}: a number too large to be read, beyond \u00B11.8e308", path));
   // The reader's wording may quote the text it stopped at, which in a file of keys may be a key.
@@ -305,7 +344,8 @@
   const fs::path file = file_behind(path);
   auto start = read_start(path, file, options);
   if (!start) return fail(start.error());
-  if (auto found = not_an_object(start->value, patch)) return fail(not_an_object_text(path, *found));
+  if (auto found = not_an_object(start->value, patch); !found.empty())
+    return fail(not_an_object_text(path, found));
   merge_json(start->value, patch);
   if (auto parent = file.parent_path(); !parent.empty()) {
     if (auto made = platform::create_dirs(parent); !made) {
